The tests of UiText hardly cover what the class is for: showing a text again after the language changes. Texts built from a source and arguments are compared in English only, recognition from translated text is tried with a single reordered wording, and no check notices if a text is looked up in the wrong context. Fixed texts are not checked under a translation at all. Please extend the tests so that filling in, recognition and display are checked across language changes, including a switch from one translation to another. All present expectations must stay.

UiText keeps a text as its untranslated source and its arguments, so that the window can make the text again in whatever language is installed. The tests should therefore spend most of their effort on the moment the language changes. At present they mostly stay in English or make a single step between English and one translation.

The first gap is in argumentsFilledInOnePass(). It builds a UiText for "MainWindow", compares text() with the expected string, and stops there with no translator installed. An implementation that filled the English source in one pass but handled a translated pattern differently would still satisfy it. The user of a translated window depends on that second path, so the same rows ought to go through it too.

I do not want a second column of expected strings for this. If the translation is the source itself behind a short prefix, its placeholders stand in the same order, and the expected result is the prefix followed by the existing expectation. Take a pattern ending in "%1/%2" with the arguments "%2" and "3". In English the result must end in "%2/3", while chained substitution would end in "3/3". Under the prefixed translation the result has to be "cs: " followed by the same correct string, so each row gains a check without any new data.

The second gap is the context. OneTextTranslator leaves the first parameter of translate() unnamed and compares only the source text. If UiText passed the wrong context, or lost it during recognition, the test that uses this translator would still pass. A real catalogue looks texts up by context, so the test double is more forgiving than the thing it stands in for.

I therefore replace it with CatalogueTranslator, which belongs to one context and holds a map from sources to translations. It returns a null string when the context differs or the source has no entry. QCoreApplication then goes on to the next translator and finally to the source, as it does for the present class. The map copies its keys as QByteArray, so only the context pointer has to outlive the translator, and each caller here passes a string literal for it.

With that class in place, the context can be pinned down by two catalogues that word the same source differently. One text is constructed for "MainWindow", the other is recognised in the other context, and both come from kFailed with the argument 74. With only the window's catalogue installed, the first must read "Okno: chyba 74" and the second must still read "Firmware update failed (error 74).". Once the second catalogue is installed as well, the recognised text reads "Spojení: chyba 74" and the window's text does not move.

The third gap is in recognise(). Each row recognises an English text, installs MarkingTranslator, compares the marked form and removes the translator. The opposite direction is missing, although the header says that the sources are taken as translated now. The marked column already holds just the input that direction needs, so I can recognise it while the translator is installed, and then expect the English text after the translator has gone.

This works for unrecognised rows as well. A text that matches no source is kept as it is, so its marked form equals the original text, and it reads the same before and after. For a failure with a message, the marked form wraps the number and the message in brackets, and the translated pattern has the same brackets around its placeholders. Recognition must take the arguments from between them, and English must come back without any brackets.

Brackets inside an argument are the obvious way to confuse that step, so one more row has the message "endpoint [2] stalled". Its marked form ends in "[endpoint [2] stalled]»". The pattern's closing "]»" sits at the very end of the text, so the whole message has to be %2. The English result is then the original "Firmware update failed (error 74): endpoint [2] stalled".

Recognising twice in one function would mean writing the choice between one and two sources twice, because UiText::recognise() takes an initializer_list, which cannot be built from a QByteArrayList at run time. I move that choice into a small helper, recogniseAmong(). The returned UiText keeps a pointer into the byte arrays. The list must therefore outlive the result, and the helper's comment has to say so. In recognise() the fetched list lives until the end of the function, so this holds.

The fourth gap is the single test for a translation that moves its arguments. It recognises "dfuERROR (status 10). – chyba 74" through the pattern "%2 – chyba %1", removes the translator and compares the English text. That check is worth keeping, but it never shows the recognised text in a second translation, which is what happens when a user changes from one foreign language to another. I turn it into a data-driven test with a first and a second language, and the old input and English expectation remain as one of its rows.

Starting from the reordered wording, the text shown in the second language must be "Chyba 74 při aktualizaci: dfuERROR (status 10).". The opposite row starts from that wording and must end in the reordered one. A third row gives the first language a null translation, so recognition happens in English before the reordered catalogue is installed. All three rows finish without a translator and must read "Firmware update failed (error 74): dfuERROR (status 10).". Swapping the two arguments anywhere along the way would break at least one of these comparisons.

Fixed texts need the reverse guarantee, because they must not follow the language. I use the source string of kFailed itself as the fixed text, which is the harshest input: it has a placeholder, and the marking translator would readily answer for it. It has to stay "Firmware update failed (error %1)." with the translator installed. A default-constructed UiText has a null source and an empty fixed text according to the header, so it must stay empty in the same situation.

All of these expectations follow from the header's description and from the checks that already exist, so the class itself should need no change. Translators are installed one after another in these tests, and each must be gone before the next row starts. I keep the explicit removeTranslator() calls for that. If a comparison fails first, the QTranslator destructor also takes the object out of the application, so one failing row does not disturb the following ones.

@@ -1,6 +1,7 @@
 // Texts of the window made again from their source and arguments.
 #include "uitext.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QtTest>
@@ -27,24 +28,25 @@
     bool isEmpty() const override { return false; }
 };
 
-// One translation, as a catalogue may word it.
-class OneTextTranslator : public QTranslator
+// The catalogue of one language, for the sources of one context.
+class CatalogueTranslator : public QTranslator
 {
 public:
-    OneTextTranslator(const char *source, QString translation) : source(source), translation(std::move(translation)) {}
-    QString translate(const char *, const char *text, const char * = nullptr, int = -1) const override
+    CatalogueTranslator(const char *context, QMap<QByteArray, QString> translations)
+        : context(context), translations(std::move(translations)) {}
+    QString translate(const char *textContext, const char *source, const char * = nullptr, int = -1) const override
     {
-        // A null string for any other source lets the lookup fall through to the untranslated
-        // source.
-        return qstrcmp(text, source) == 0 ? translation : QString();
+        // A null string for any other context or source lets the lookup fall through to the
+        // untranslated source.
+        return qstrcmp(textContext, context) == 0 ? translations.value(source) : QString();
     }
     bool isEmpty() const override { return false; }
 
 private:
-    // The text is compared by its contents, and the pointer is kept as given, so the string it
-    // points to must outlive the translator.
-    const char *source;
-    QString translation;
+    // The context is compared by its contents, and the pointer is kept as given, so the string it
+    // points to must outlive the translator. The sources are copied.
+    const char *context;
+    QMap<QByteArray, QString> translations;
 };
 
 // The two sources share their opening words, so recognising a failure text means choosing between
@@ -52,6 +54,15 @@
 const char *const kFailed = "Firmware update failed (error %1).";
 const char *const kFailedWithMessage = "Firmware update failed (error %1): %2";
 
+// Recognises the text among one or two sources, in the language installed now. The result points
+// into the sources, so they must outlive it.
+UiText recogniseAmong(const QString &text, const QByteArrayList &sources)
+{
+    return sources.size() == 2
+               ? UiText::recognise(text, "TilvaronComm", {sources.at(0).constData(), sources.at(1).constData()})
+               : UiText::recognise(text, "TilvaronComm", {sources.at(0).constData()});
+}
+
 } // namespace
 
 class TestUiText : public QObject
@@ -61,13 +72,17 @@
 private slots:
     void argumentsFilledInOnePass_data();
     void argumentsFilledInOnePass();
+    void eachContextHasItsOwnTranslation();
+    void fixedTextStaysInEveryLanguage();
     void recognise_data();
     void recognise();
-    void recognisedInATranslationThatReordersItsArguments();
+    void recognisedInOneLanguageShownInAnother_data();
+    void recognisedInOneLanguageShownInAnother();
 };
 
 // The arguments must be substituted in a single pass. Chaining QString::arg on "first holds %2"
-// would first give "%2/%2" and then "3/3", where the expected text is "%2/3".
+// would first give "%2/%2" and then "3/3", where the expected text is "%2/3". Every row is checked
+// in English and in a translation.
 void TestUiText::argumentsFilledInOnePass_data()
 {
     QTest::addColumn<QByteArray>("source");
@@ -101,11 +116,56 @@
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
 
-    // No translator is installed here, so text() fills in the English source.
-    QCOMPARE(UiText("MainWindow", source.constData(), args).text(), expected);
-}
-
-// A text recognised in English, shown again in a language that marks the source's own words.
+    const UiText filled("MainWindow", source.constData(), args);
+    // No translator is installed yet, so text() fills in the English source.
+    QCOMPARE(filled.text(), expected);
+
+    // The translation is the source behind a prefix, so the arguments land in the same places.
+    const QString prefix = QStringLiteral("cs: ");
+    const QString translation = prefix + QString::fromUtf8(source);
+    CatalogueTranslator prefixing("MainWindow", {{source, translation}});
+    QVERIFY(QCoreApplication::installTranslator(&prefixing));
+    QCOMPARE(filled.text(), QString(prefix + expected));
+    QCoreApplication::removeTranslator(&prefixing);
+}
+
+// Two contexts may word the same source differently, and a text takes the wording of its own.
+void TestUiText::eachContextHasItsOwnTranslation()
+{
+    const UiText inWindow("MainWindow", kFailed, QStringList{"74"});
+    const UiText recognised = UiText::recognise("Firmware update failed (error 74).", "TilvaronComm", {kFailed});
+
+    CatalogueTranslator windowCatalogue("MainWindow", {{kFailed, QStringLiteral("Okno: chyba %1")}});
+    QVERIFY(QCoreApplication::installTranslator(&windowCatalogue));
+    QCOMPARE(inWindow.text(), QString("Okno: chyba 74"));
+    // Nothing translates the other context yet.
+    QCOMPARE(recognised.text(), QString("Firmware update failed (error 74)."));
+
+    CatalogueTranslator commCatalogue("TilvaronComm", {{kFailed, QStringLiteral("Spojení: chyba %1")}});
+    QVERIFY(QCoreApplication::installTranslator(&commCatalogue));
+    QCOMPARE(inWindow.text(), QString("Okno: chyba 74"));
+    QCOMPARE(recognised.text(), QString("Spojení: chyba 74"));
+
+    QCoreApplication::removeTranslator(&commCatalogue);
+    QCoreApplication::removeTranslator(&windowCatalogue);
+}
+
+// A fixed text is never looked up, even if it reads like a source, placeholder included.
+void TestUiText::fixedTextStaysInEveryLanguage()
+{
+    const UiText fixed = UiText::fixed(kFailed);
+    QCOMPARE(fixed.text(), QString(kFailed));
+
+    MarkingTranslator marking;
+    QVERIFY(QCoreApplication::installTranslator(&marking));
+    QCOMPARE(fixed.text(), QString(kFailed));
+    // A text that was never set has no source to translate either.
+    QCOMPARE(UiText().text(), QString());
+    QCoreApplication::removeTranslator(&marking);
+}
+
+// A text recognised in English, shown again in a language that marks the source's own words, and
+// the marked text recognised in that language, shown again in English.
 void TestUiText::recognise_data()
 {
     QTest::addColumn<QString>("text");
@@ -124,6 +184,9 @@
     QTest::newRow("argument holding %1") << "Tilvaron connected to /dev/%1%2." << connection
                                          << "«Tilvaron connected to [/dev/%1%2].»";
     QTest::newRow("unknown text") << "Tilvaron connected" << connection << "Tilvaron connected";
+    // The brackets of the argument must not be taken for those of the marked source.
+    QTest::newRow("argument holding brackets") << "Firmware update failed (error 74): endpoint [2] stalled" << failure
+                                               << "«Firmware update failed (error [74]): [endpoint [2] stalled]»";
     QTest::newRow("failure without message") << "Firmware update failed (error 74)." << failure
                                              << "«Firmware update failed (error [74]).»";
     QTest::newRow("two arguments") << "Firmware update failed (error 74): Device stuck after download request"
@@ -161,9 +224,7 @@
 
     // Only one or two sources are ever passed to recognise in this test.
     QVERIFY(sources.size() == 2 || sources.size() == 1);
-    const UiText recognised = sources.size() == 2
-                                  ? UiText::recognise(text, "TilvaronComm", {sources.at(0).constData(), sources.at(1).constData()})
-                                  : UiText::recognise(text, "TilvaronComm", {sources.at(0).constData()});
+    const UiText recognised = recogniseAmong(text, sources);
     // Without a translator, text() rebuilds exactly the text that was recognised.
     QCOMPARE(recognised.text(), text);
     MarkingTranslator marking;
@@ -171,22 +232,57 @@
     // not when the text was recognised.
     QVERIFY(QCoreApplication::installTranslator(&marking));
     QCOMPARE(recognised.text(), marked);
-    // Removing the translator keeps the next row from being marked.
+    // The marked text leads back to the same source and arguments.
+    const UiText recognisedMarked = recogniseAmong(marked, sources);
+    QCOMPARE(recognisedMarked.text(), marked);
+    // Removing the translator brings both back to English and keeps the next row from being marked.
     QCoreApplication::removeTranslator(&marking);
-}
-
-// The arguments go by their numbers, not by where the translation puts them.
-void TestUiText::recognisedInATranslationThatReordersItsArguments()
-{
+    QCOMPARE(recognised.text(), text);
+    QCOMPARE(recognisedMarked.text(), text);
+}
+
+// A text recognised in one language, shown in another and then in English. The arguments go by
+// their numbers, not by where a translation puts them.
+void TestUiText::recognisedInOneLanguageShownInAnother_data()
+{
+    QTest::addColumn<QString>("firstTranslation");
+    QTest::addColumn<QString>("shownFirst");
+    QTest::addColumn<QString>("secondTranslation");
+    QTest::addColumn<QString>("shownSecond");
+
+    const QString inOrder = QStringLiteral("Chyba %1 při aktualizaci: %2");
+    const QString shownInOrder = QStringLiteral("Chyba 74 při aktualizaci: dfuERROR (status 10).");
     // This translation puts %2 before %1, and recognition has to see through the reordering to the
     // original arguments.
-    OneTextTranslator reordering(kFailedWithMessage, QStringLiteral("%2 – chyba %1"));
-    QVERIFY(QCoreApplication::installTranslator(&reordering));
-    const UiText recognised =
-        UiText::recognise("dfuERROR (status 10). – chyba 74", "TilvaronComm", {kFailed, kFailedWithMessage});
-    // With the translator removed, text() gives the English source again, with 74 and the message
-    // back in their numbered places.
-    QCoreApplication::removeTranslator(&reordering);
+    const QString reordered = QStringLiteral("%2 – chyba %1");
+    const QString shownReordered = QStringLiteral("dfuERROR (status 10). – chyba 74");
+
+    QTest::newRow("reordered, then in order") << reordered << shownReordered << inOrder << shownInOrder;
+    QTest::newRow("in order, then reordered") << inOrder << shownInOrder << reordered << shownReordered;
+    // A null translation leaves the first language at the English source.
+    QTest::newRow("untranslated, then reordered")
+        << QString() << "Firmware update failed (error 74): dfuERROR (status 10)." << reordered << shownReordered;
+}
+
+void TestUiText::recognisedInOneLanguageShownInAnother()
+{
+    QFETCH(QString, firstTranslation);
+    QFETCH(QString, shownFirst);
+    QFETCH(QString, secondTranslation);
+    QFETCH(QString, shownSecond);
+
+    CatalogueTranslator first("TilvaronComm", {{kFailedWithMessage, firstTranslation}});
+    QVERIFY(QCoreApplication::installTranslator(&first));
+    const UiText recognised = UiText::recognise(shownFirst, "TilvaronComm", {kFailed, kFailedWithMessage});
+    QCOMPARE(recognised.text(), shownFirst);
+    QCoreApplication::removeTranslator(&first);
+
+    CatalogueTranslator second("TilvaronComm", {{kFailedWithMessage, secondTranslation}});
+    QVERIFY(QCoreApplication::installTranslator(&second));
+    QCOMPARE(recognised.text(), shownSecond);
+    // With both translators removed, text() gives the English source again, with 74 and the
+    // message back in their numbered places.
+    QCoreApplication::removeTranslator(&second);
     QCOMPARE(recognised.text(), QString("Firmware update failed (error 74): dfuERROR (status 10)."));
 }
 
